Model often offers a second way to the same result: positions read in place, corners kept in a live face, a plane value that stores nothing, planes recomputed over a range, and contraction in two steps. Our mesh tests exercise the plain way and leave these alternatives unchecked, so one could drift from the other unnoticed. Please extend the adjacency tests so that each of these is held to its plain counterpart, including after moves and contractions and on a mesh built at once. Also check edge lookup by its ends, the capped face count, and collecting the faces around two vertices.

Model has several pairs of calls that promise the same answer by different routes. `vertex(f, k)` goes through the face's edge to its origin, while `corner(f, k)` reads a copy kept in the face. `plane(f)` stores a plane it had to recompute, while `plane_value(f)` stores nothing. `contract` does in one call what `place_vertex` followed by `contract_placed` does in two. The faster or read-only route exists for performance or for use by several threads, and that is where a mistake stays quiet: the mesh looks right by one route and wrong by the other.

The present tests use the plain route. `face_with_stale_plane` compares only `m.plane(f)` with the plane through the current corners. The comparison of a mesh built at once ends with `expect_same_mesh`, which compares kept corners between two meshes but never against the edges of the same mesh, and which does not look at the position of each vertex at all. If both builds kept the same wrong corner, it would pass.

I want one small helper that states the agreement, and I want to call it where the existing tests already put a mesh into an interesting state. The alternative is one separate test that builds its own meshes, but that repeats setup and misses the states that matter: a repeated corner, an edge with five faces, a mesh halfway through random contractions. So `expect_views_agree` takes a `const Model&` and is called after those tests have done their own checks.

For positions, the helper compares addresses rather than values. The view is meant to give the positions in place, so `&view[v]` and `&m.position(v)` must be the same pointer. This is stricter than equal coordinates, and it also works on the meshes that hold a NaN coordinate, where comparing a value with itself fails.

For edges, the helper asks both halves of each pair for `face_count` and `is_boundary` and compares them with the length of the face list. The test on growing lists currently checks the cap with exactly three faces, where a capped and an uncapped count give the same 3. Once the fifth face is on edge 0-1, the list length is 5 while `face_count` must still be 3, so that is the point where the cap is really tested.

For faces, the helper skips dead ones, because the kept corners are promised only while a face lives. For the same reason I do not call it after `kill_edge` on a shared pair. There the faces keep their edge slots, but what a killed pair still says about its ends is not something I want to pin down. In that test I check only that the emptied pair counts zero faces and is not a boundary.

Planes need a different approach, because asking can change the state. `plane()` recomputes and stores an unset plane, so calling it first would hide a fault in how `plane_value()` treats an unset one. In `face_with_stale_plane` I therefore ask `plane_value` before `plane`, and once more after it. The first call meets the planes that a move or contraction has just unset, and the last one usually meets a stored normal. Each result is compared bit for bit with the plane through the corners, as the existing check does.

The move test is the natural home for recomputing a range. After vertex 1 moves to (1, 0, 1), faces 0 and 1 are unset. The cross product for face 0 is then (-1, 0, 1), so recomputing must leave a set plane. I first read `plane_value(0)` and check that face 0 is still unset. Then `set_planes(0, 1)` must set face 0 and leave face 1 unset, which fixes the end of the range as exclusive. `recompute_live_plane(1)` then has to give the normal through vertices 2, 1 and 3.

That range call also skips dead faces. To pin this down, I move vertex 4 so that face 2 is unset, kill face 2, and ask for all planes. Face 2 must remain unset. The move has to come before the kill, since otherwise the face would still carry its old normal and the check would say nothing.

`average_normal` makes the same promise of not storing. In the flat patch the mean at vertex 4 is checked today only with planes that are already set. If I move that vertex to (1.25, 0.75, 0), it stays in the plane and all the triangles around it keep their orientation, so the mean must still be exactly (0, 0, 1). Afterwards the faces with vertex 4 as a corner must still be unset and the others must still be set. An implementation that stored planes along the way would fail this.

For `collect_faces_around` I derive the expected faces from the edge and face lists. The result must hold each face once, with the faces around the first vertex at the front. I compare the two parts as sets and do not fix the order within them, because the promise I rely on is the grouping and not a particular walk. The cluttered grid brings repeated corners and repeated faces, and each vertex is paired with a near and a far one, so both overlapping and probably disjoint neighbourhoods occur.

For contraction I keep two copies of the same grid. One goes through `contract`, the other through `place_vertex` and `contract_placed`, always on the same live edge and with the same target. The lists of changed faces must be equal, and they must include every face that was around either end beforehand. I start from a plain grid without clutter, so that the test is about the two routes agreeing and not about how input with repeated corners is repaired.

After each contraction, one copy gets its planes from `set_planes` and the other from `recompute_live_plane` on its unset live faces. Then `expect_same_mesh` compares the normals bit for bit along with the lists, so a stale kept corner would show up as a different normal. Since that comparison says nothing about positions, I check the merged vertex's position in both copies directly. The loop stops at the first fatal failure, because continuing on two diverged meshes would only add noise.

The remaining additions are small. `find_edge` on the single triangle must return the listed edge in corner order and its twin in reverse, and must leave three pairs. The test of building at once gets the agreement helper and a comparison of every position with its input, after a check of the slot count so that a short mesh cannot be read past its end. The new helpers need `<algorithm>` and `<set>`. None of this changes the mesh code.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "AdjPrims.h"
@@ -28,6 +30,27 @@
 void add_vertices(Model& m, std::initializer_list<Vec3> ps) {
     uint32_t n = 0;
     for (const Vec3& p : ps) m.add_vertex(p, 100 + n, 200 + n), ++n;
+}
+
+// The shortcuts for reading a mesh give what the plain ways give: the positions in place, the
+// capped face count of an edge, and the corners that a live face keeps for itself.
+void expect_views_agree(const Model& m) {
+    const Model::PositionView view = m.positions();
+    for (VertexId v = 0; v < m.vertex_slots(); ++v)
+        ASSERT_EQ(&view[v], &m.position(v)) << "vertex " << v;
+    for (int32_t p = 0; p < m.edge_slots(); ++p) {
+        const EdgeId e = Model::listed_edge(p);
+        const int32_t faces = m.face_uses(e).length();
+        for (EdgeId half : {e, Model::twin(e)}) {
+            ASSERT_EQ(m.face_count(half), std::min(faces, 3)) << "edge " << half;
+            ASSERT_EQ(m.is_boundary(half), faces == 1) << "edge " << half;
+        }
+    }
+    for (FaceId f = 0; f < m.face_slots(); ++f) {
+        if (!m.face_alive(f)) continue;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(m.corner(f, k), m.vertex(f, k)) << "face " << f << " corner " << k;
+    }
 }
 
 TEST(IdList, RemoveTakesTheFirstMatchAndMovesTheLastEntryIn) {
@@ -125,6 +148,14 @@
     EXPECT_EQ(m.vertex_aux0(2), 102u);
     EXPECT_EQ(m.vertex_aux1(2), 202u);
     EXPECT_EQ(m.out_index(2), -1);
+    for (int32_t i = 0; i < 3; ++i) {
+        const EdgeId e = Model::listed_edge(i);
+        EXPECT_EQ(m.find_edge(i, (i + 1) % 3), e);
+        EXPECT_EQ(m.find_edge((i + 1) % 3, i), Model::twin(e));
+        EXPECT_TRUE(m.is_boundary(e));
+    }
+    EXPECT_EQ(m.edge_slots(), 3);  // finding an edge that exists makes no new pair
+    expect_views_agree(m);
 }
 
 TEST(Model, SecondTriangleReusesTheSharedPair) {
@@ -143,6 +174,10 @@
         EXPECT_EQ(m.valid_edge_count, 5);
         EXPECT_EQ(m.org(Model::listed_edge(3)), reversed ? 1 : 2);
         EXPECT_EQ(m.dest(Model::listed_edge(3)), 3);
+        EXPECT_EQ(m.face_count(e12), 2);
+        EXPECT_FALSE(m.is_boundary(e12));
+        EXPECT_TRUE(m.is_boundary(Model::listed_edge(0)));
+        expect_views_agree(m);
     }
 }
 
@@ -174,6 +209,9 @@
     odd.add_face(0, 3, 4, 0, 0);
     EXPECT_EQ(odd.normal(1), Vec3(0.0, -1e-300, 0.0));
     EXPECT_FALSE(odd.plane_is_unset(1));
+    EXPECT_EQ(odd.plane_value(1).normal(), odd.normal(1));
+    expect_views_agree(m);
+    expect_views_agree(odd);
 }
 
 TEST(Model, ListsKeepTheirFirstEntriesInlineThenDouble) {
@@ -200,6 +238,8 @@
     EXPECT_EQ(m.face_uses(e01).capacity(), 8u);
     EXPECT_EQ(items(m.face_uses(e01)),
               (std::vector<FaceId>{0, third, third + 1, third + 2, third + 3}));
+    EXPECT_EQ(m.face_count(e01), 3);  // five faces, counted up to three
+    expect_views_agree(m);
 }
 
 TEST(Model, KillingTheOnlyFaceCascadesWithoutCounting) {
@@ -244,6 +284,8 @@
     EXPECT_TRUE(m.face_uses(shared).empty());
     EXPECT_EQ(m.face_edge(0, 1), shared);  // faces keep their slots
     EXPECT_EQ(m.edge_uses(1).length(), 2);
+    EXPECT_EQ(m.face_count(shared), 0);
+    EXPECT_FALSE(m.is_boundary(shared));
     m.kill_edge(shared);
     EXPECT_EQ(m.valid_edge_count, 4);
 }
@@ -261,6 +303,15 @@
         }
     }
     EXPECT_EQ(flat.average_normal(4), Vec3(0, 0, 1));
+    // Moving the centre within the plane unsets the planes around it. The mean is then taken
+    // over planes computed on the spot, and none of them is stored.
+    flat.move_vertex(4, {1.25, 0.75, 0});
+    EXPECT_EQ(flat.average_normal(4), Vec3(0, 0, 1));
+    for (FaceId f = 0; f < flat.face_slots(); ++f) {
+        const bool at_centre =
+            flat.corner(f, 0) == 4 || flat.corner(f, 1) == 4 || flat.corner(f, 2) == 4;
+        EXPECT_EQ(flat.plane_is_unset(f), at_centre) << "face " << f;
+    }
 
     // One face on each side of a right-angled ridge along x: normals (0,0,1) and (0,-1,0)
     // (each face counted twice) average to length 1/sqrt(2).
@@ -291,6 +342,23 @@
     EXPECT_TRUE(m.plane_is_unset(1));
     EXPECT_FALSE(m.plane_is_unset(2));
     EXPECT_EQ(m.bounds.max.z, 0.0);
+
+    // Reading the value stores nothing; set_planes stores the planes of its range.
+    const Vec3 n0 = Plane::from_points(m.position(0), m.position(1), m.position(2)).normal();
+    const Vec3 n1 = Plane::from_points(m.position(2), m.position(1), m.position(3)).normal();
+    EXPECT_EQ(m.plane_value(0).normal(), n0);
+    EXPECT_TRUE(m.plane_is_unset(0));
+    m.set_planes(0, 1);
+    EXPECT_FALSE(m.plane_is_unset(0));
+    EXPECT_EQ(m.normal(0), n0);
+    EXPECT_TRUE(m.plane_is_unset(1));
+    m.recompute_live_plane(1);
+    EXPECT_EQ(m.normal(1), n1);
+    // A dead face in the range is passed over.
+    m.move_vertex(4, {5, 5, 1});
+    m.kill_face(2);
+    m.set_planes(0, m.face_slots());
+    EXPECT_TRUE(m.plane_is_unset(2));
 }
 
 bool same_plane_bits(const Plane& p, const Plane& q) {
@@ -307,7 +375,10 @@
         if (!m.face_alive(f)) continue;
         const Plane expected = Plane::from_points(
             m.position(m.vertex(f, 0)), m.position(m.vertex(f, 1)), m.position(m.vertex(f, 2)));
+        // plane() stores what it had to recompute, so the value is read both before and after.
+        if (!same_plane_bits(m.plane_value(f), expected)) return f;
         if (!same_plane_bits(m.plane(f), expected)) return f;
+        if (!same_plane_bits(m.plane_value(f), expected)) return f;
     }
     return -1;
 }
@@ -345,6 +416,8 @@
             m.contract(m.org(e), m.dest(e), {coord(rng), coord(rng), coord(rng)}, changed);
         }
         ASSERT_EQ(face_with_stale_plane(m), -1) << "step " << step;
+        expect_views_agree(m);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -382,6 +455,81 @@
     for (int n = 0; n < clutter; ++n)
         a.corners.insert(a.corners.end(), {pick(rng), pick(rng), pick(rng)});
     return a;
+}
+
+void add_all(Model& m, const MeshArrays& a) {
+    for (const Vec3& p : a.positions) m.add_vertex(p, 0, 0);
+    for (size_t c = 0; c < a.corners.size(); c += 3)
+        m.add_face(a.corners[c], a.corners[c + 1], a.corners[c + 2], 0, 0);
+}
+
+// The faces that the edges of v border, each once.
+std::set<FaceId> faces_around(const Model& m, VertexId v) {
+    std::set<FaceId> found;
+    for (EdgeId e : m.edge_uses(v))
+        for (FaceId f : m.face_uses(e)) found.insert(f);
+    return found;
+}
+
+TEST(Model, CollectingFacesAroundTwoVerticesTakesEachFaceOnce) {
+    Model m;
+    add_all(m, grid_with_clutter(5, 60, 3));
+    const int32_t nv = m.vertex_slots();
+    for (VertexId v0 = 0; v0 < nv; ++v0) {
+        for (VertexId v1 : {(v0 + 1) % nv, (v0 + nv / 2) % nv}) {
+            SCOPED_TRACE(testing::Message() << "vertices " << v0 << " and " << v1);
+            const std::set<FaceId> first = faces_around(m, v0);
+            std::set<FaceId> both = faces_around(m, v1);
+            both.insert(first.begin(), first.end());
+            std::vector<FaceId> faces;
+            m.collect_faces_around(v0, v1, faces);
+            ASSERT_EQ(faces.size(), both.size());
+            EXPECT_EQ(std::set<FaceId>(faces.begin(), faces.end()), both);
+            // The faces around v0 come before the remaining ones around v1.
+            const auto rest = faces.begin() + static_cast<int32_t>(first.size());
+            EXPECT_EQ(std::set<FaceId>(faces.begin(), rest), first);
+        }
+    }
+}
+
+TEST(Model, ContractingInTwoStepsGivesTheMeshThatOneStepGives) {
+    const MeshArrays grid = grid_with_clutter(8, 0, 4);
+    Model whole;
+    Model stepped;
+    add_all(whole, grid);
+    add_all(stepped, grid);
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> coord(0.0, 8.0);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const EdgeId e = Model::listed_edge(static_cast<int32_t>(rng() % whole.edge_slots()));
+        if (!whole.edge_alive(e) || whole.org(e) == whole.dest(e)) continue;
+        const VertexId v0 = whole.org(e);
+        const VertexId v1 = whole.dest(e);
+        const Vec3 target{coord(rng), coord(rng), coord(rng)};
+        std::set<FaceId> around = faces_around(whole, v0);
+        around.merge(faces_around(whole, v1));
+
+        std::vector<FaceId> changed_whole, changed_stepped;
+        whole.contract(v0, v1, target, changed_whole);
+        stepped.place_vertex(v0, target);
+        stepped.contract_placed(v0, v1, changed_stepped);
+        EXPECT_EQ(changed_whole, changed_stepped);
+        const std::set<FaceId> changed(changed_whole.begin(), changed_whole.end());
+        EXPECT_TRUE(
+            std::includes(changed.begin(), changed.end(), around.begin(), around.end()));
+        EXPECT_EQ(whole.position(v0), target);
+        EXPECT_EQ(stepped.position(v0), target);
+
+        // One mesh gets its planes over the whole range, the other face by face from the
+        // corners kept in the faces.
+        whole.set_planes(0, whole.face_slots());
+        for (FaceId f = 0; f < stepped.face_slots(); ++f)
+            if (stepped.face_alive(f) && stepped.plane_is_unset(f)) stepped.recompute_live_plane(f);
+        testutil::expect_same_mesh(whole, stepped);
+        expect_views_agree(stepped);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Model, BuildingAtOnceGivesTheMeshThatFaceByFaceGives) {
@@ -426,6 +574,12 @@
             Model at_once;
             at_once.build(in, &pool);
             testutil::expect_same_mesh(one_by_one, at_once);
+            expect_views_agree(at_once);
+            // expect_same_mesh does not compare the positions.
+            ASSERT_EQ(at_once.vertex_slots(), nv);
+            const Model::PositionView view = at_once.positions();
+            for (int32_t v = 0; v < nv; ++v)
+                ASSERT_EQ(view[v], c.mesh.positions[v]) << "vertex " << v;
         }
     }
 }
